In the compute pool, cancelling the jobs of a context and the loop of a worker thread are harder to follow than their work warrants. Each takes the mutex twice in separate nested blocks, and the cancellation walks the queue by hand, erasing jobs one at a time from the middle. Please simplify both, so that it is plain which steps run under the lock and which must not. Behaviour stays as it is: jobs of other contexts keep their order, dropped jobs are destroyed outside the lock, and a finished job is destroyed before its context may go.

Two functions carry most of the locking here, `cancel_and_wait` and `run`, and both have the same shape: a nested block that holds `mutex_`, some work without it, then a second acquisition. The nesting exists to end a lock's lifetime. It also forces `run` to declare an empty `job` before its block and assign it inside. The steps that must happen without the lock are the important part of both functions, and they are the hardest to pick out.

The cancellation adds a hand-written split of `queue_`. The loop advances the iterator in one branch and takes it from `erase` in the other, while moving matching jobs to `dropped`. That is correct, but it is a long way to say "separate the jobs of `home` from the rest". Since `queue_` is a deque, each erase in the middle also shifts neighbouring elements, so dropping many jobs from a long queue repeats that shifting for each one, all while the mutex is held.

`std::stable_partition` states the split directly. I keep the jobs of other homes at the front, move the tail into `dropped`, and erase that tail in one call. The stable variant matters: the pool promises that work is taken in the order queued, and plain `std::partition` could reorder jobs that have nothing to do with the context going away. `std::remove_if` does not fit either, because it leaves unspecified values in the tail, and I need those jobs intact so that they can be destroyed later. `<algorithm>` is already included; `std::back_inserter` calls for `<iterator>`.

Take a queue of A1, B1, A2, B2, where the letter is the home, and cancel A. The present loop leaves B1, B2 in `queue_` and puts A1, A2 into `dropped`. With the partition the queue first becomes B1, B2, A1, A2, with `first` at A1; the tail then moves out and is erased, so `queue_` again holds B1, B2 and `dropped` holds A1, A2. If no job belongs to A, `first` equals the end and both later steps do nothing; an empty queue behaves the same way.

For the locking, one `std::unique_lock` per function is enough, released explicitly around the part that must run unlocked. In `cancel_and_wait` that part is `dropped.clear()`, because each job holds a suspended coroutine whose frame is destroyed with it, and running such destructors under `mutex_` would be asking for trouble. I considered separate helpers for taking and finishing a job, but they would spread one short sequence over three functions and hide the unlocked stretch again.

In `run`, the lock is taken before the loop and released for `job->run()` and `job.reset()`. Clearing `running_[index]` and taking the next job then share one critical section. For a thread that runs three jobs and then stops, leaving aside what the condition variable does while waiting, the present code locks seven times: twice per job and once to see `stopping_`. The new loop locks four times: once at the start and once after each job.

Two details need care. `finished_.notify_all()` now happens with the mutex held, which is allowed; a woken waiter simply blocks until the worker waits or unlocks. A waiter may also no longer see the slot empty between two consecutive jobs. That is harmless for jobs queued before the cancellation, because those of `home` have already left the queue when the wait begins, and a following job of another home does not match the predicate. The order of `job.reset()` before clearing the slot must stay, since the job holds work on its home.

Nothing changes for callers, so existing tests of the pool should pass as they are. The case most worth pinning down is interleaved jobs from two contexts queued behind a busy pool: after one context is destroyed, its queued jobs have never run and the other's still run. With a single worker, their order can be checked too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,20 +46,16 @@
   // Drops the queued jobs of `home`, then waits until none of its jobs runs.
   void cancel_and_wait(const net::execution_context& home) {
     std::vector<std::unique_ptr<detail::PoolJob>> dropped;
-    {
-      std::lock_guard lock{mutex_};
-      for (auto it = queue_.begin(); it != queue_.end();) {
-        if (&(*it)->home() == &home) {
-          dropped.push_back(std::move(*it));
-          it = queue_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
+    std::unique_lock lock{mutex_};
+    // The jobs of other homes stay in front, in their order; those of `home` gather behind them.
+    const auto first = std::stable_partition(queue_.begin(), queue_.end(),
+                                             [&](const auto& job) { return &job->home() != &home; });
+    std::move(first, queue_.end(), std::back_inserter(dropped));
+    queue_.erase(first, queue_.end());
+    lock.unlock();
     // Destroyed outside the lock: each holds a suspended coroutine, whose frame goes with it.
     dropped.clear();
-    std::unique_lock lock{mutex_};
+    lock.lock();
     finished_.wait(lock, [&] { return std::find(running_.begin(), running_.end(), &home) == running_.end(); });
   }
 
@@ -67,23 +64,20 @@
     // On Linux the nice value of PRIO_PROCESS with a thread id belongs to that thread alone; a
     // refusal by the system is ignored (the work runs at normal priority then).
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+    // Released while a job runs and is destroyed, and while waiting for one.
+    std::unique_lock lock{mutex_};
     for (;;) {
-      std::unique_ptr<detail::PoolJob> job;
-      {
-        std::unique_lock lock{mutex_};
-        queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (stopping_) return;
-        job = std::move(queue_.front());
-        queue_.pop_front();
-        running_[index] = &job->home();
-      }
+      queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (stopping_) return;
+      std::unique_ptr<detail::PoolJob> job = std::move(queue_.front());
+      queue_.pop_front();
+      running_[index] = &job->home();
+      lock.unlock();
       job->run();
       // The job holds work on its home (a tracked executor): it goes before the home may.
       job.reset();
-      {
-        std::lock_guard lock{mutex_};
-        running_[index] = nullptr;
-      }
+      lock.lock();
+      running_[index] = nullptr;
       finished_.notify_all();
     }
   }
